Screen readers query a painted row's text, state and actions over and over, row after row, and these queries repeat work that cannot change the answer. Listing a row's actions searches the view's class hierarchy each time, even for a removed row, and triggering an action searches it twice. A check state is converted twice, and text kinds that a row never has still go through the validity check. Please make these queries cheaper, so that reading long lists costs less. Every answer must stay as it is today, including while a view is being constructed or destroyed.

The expensive step in these queries is the `dynamic_cast` from `QAbstractItemView` to `AccessibleRowActions`. The two classes are unrelated, and only the concrete view may derive from both, so this is a cross-cast. The runtime has to start at the view's dynamic type and search its base classes. For a list widget that chain is long, since it runs through the scroll area, the frame and the widget down to `QObject`. A view that does not implement `AccessibleRowActions` is probably the worst case, because the search has to exhaust the hierarchy before it can return null.

`actionNames()` performs that cast before it looks at `isValid()`, so a removed row in a live view pays for it and then returns an empty list anyway. `doAction()` performs the cast once itself and then calls `actionNames()`, whose base implementation performs it again for the same view. Assistive technology tends to walk a list row by row, so the same view is asked the same question for every row, and the answer is the same each time.

The natural place for the result would be a member of the row object, but that needs a change to the class declaration, and it would also store one more pointer per row. It would not help much either, because a list creates many row objects for one view, and each would do its own first cast. What repeats is the view, not the row, so I want to remember the answer for the last view that was asked. A file-local helper with three static variables does that, and the class itself stays as it is.

The delicate part is deciding when the remembered answer still holds. The view's address alone is not enough. While a view is being constructed or destroyed, its dynamic type is temporarily that of a base class, and the cast then correctly yields null. If I kept that null from a query made during construction, the finished view would lose its actions. If I kept a non-null pointer into destruction, the row would call into a part of the object that is already gone.

So the helper compares `typeid(*view)` as well as the address. Address and dynamic type together determine the result completely: two objects of the same type have their `AccessibleRowActions` base at the same offset, so at the same address the pointer is the same too. That also settles the case where a view is deleted and another is allocated in its place. If the new view has the same type, the remembered pointer is correct for it. If it has another type, the comparison fails and the cast runs again. This is why a `QPointer` in the remembered state would add nothing.

Reading the `typeid` of a polymorphic object goes through its vtable, and comparing two identical `type_info` objects is cheap, so a hit avoids the hierarchy search altogether. A miss costs the same cast as today plus the comparison. Two lists queried strictly in turn would miss every time, which is about the present cost. I considered a hash keyed by type, but it would need a lookup on every query and would help only that alternating pattern, so one entry seems the better trade. Widgets belong to the GUI thread, so plain static variables are sufficient.

Take a list of 200 valid rows whose actions are read one after the other, with no other view queried in between. With the present lines `actionNames()` does 200 cross-casts. With the helper, the first row does one cast and the remaining 199 rows reuse it. For `doAction("Edit")` on a valid row that offers "Edit", the present lines cast twice when the base `actionNames()` answers. Afterwards that call needs one cast at most, and none if this view was also the last one asked.

In `doAction()` it is tempting to skip `actionNames()` and ask the view for its names directly, which would also save a second validity check. I will not do that. `actionNames()` is virtual, and the class is a base for the row types of several lists, so a derived row may well extend or restrict the names. Asking the view directly would then check the name against a different list. The same argument applies to `isValid()`, so I keep calling it instead of testing the view and the index separately. The second lookup is cheap once the helper remembers the view.

The validity check now has to come first in both functions, and not only to save the cast. `typeid(*view)` on a null pointer throws `std::bad_typeid`, whereas `dynamic_cast` on a null pointer simply gives null. A deleted view leaves `m_view` null and the row invalid, so returning early on an invalid row ensures that the helper receives a live view. I state that requirement in the comment above the helper.

`text()` has a smaller waste. It handles `QAccessible::Name` and `QAccessible::Description` and returns an empty string for any other kind, but it calls the virtual `isValid()` before finding that out. Accessibility bridges probably ask for kinds such as `QAccessible::Value` and `QAccessible::Help` as well, so I move the test of the kind to the front. For `QAccessible::Value` the result is an empty string before and after, but now neither the view nor the index is examined. The name still prefers the accessible text and reads the display text only when the accessible text is empty.

In `state()` the check value arrives as a `QVariant`, and `toInt()` is called once for `checked` and once for `checkStateMixed`. When a model returns the value as an enum, that conversion goes through the meta-type system, so doing it once is worthwhile. With a value of `Qt::PartiallyChecked`, which is 1, the present lines convert twice and set `checkStateMixed` while `checked` stays false. With one conversion held in a local variable, both flags come out the same.

I also thought about copying `m_index` into a plain `QModelIndex` at the start of each query. That saves very little, and it is risky: asking a view for geometry can trigger a pending layout, which may in turn make the model fetch more rows, and a plain index held across that could go stale. The persistent index follows such changes, so I leave its uses alone. Nor do I remember any text, state or action name, because the row has to report what the model and the view say at the moment of the query.

Tests should pin the answers, since the saving itself is hard to assert robustly. The useful cases are a view with actions and a view without them queried alternately, and a view deleted and replaced by one of another type, with the new rows giving the new view's names. A query made from a base class constructor, followed by one on the finished view, should give no actions and then the real ones. A removed row should offer no actions, and `doAction()` on it should never reach the view. An unoffered name should not reach the view either, and an unchecked, a partly checked and a checked row should keep their present flags.

@@ -3,7 +3,8 @@
  * to the view and a persistent index, so it turns invalid once the view is deleted or the row is
  * removed, and every query reads the model afresh. It has no QObject and no children, and its
  * parent is the view's element. Its actions are handed to the view when the view also derives from
- * AccessibleRowActions.
+ * AccessibleRowActions. Which views do is looked up once for a run of queries to the same view,
+ * since assistive technology reads a list row by row.
  */
 #include "uikit/PaintedRowAccessible.h"
 
@@ -12,7 +13,40 @@
 #include <QAbstractItemView>
 #include <QWindow>
 
+#include <typeinfo>
+
 namespace knvt {
+
+namespace {
+
+// The row actions of `view`, or null when the view does not implement them. `view` must not be null.
+//
+// The cast goes from one base class of the view to an unrelated one, so it has to search the view's
+// whole class hierarchy. The rows of one list ask for the same view again and again, so the answer
+// for the last view is remembered.
+//
+// Address and dynamic type together decide the answer: a view of the same type at the same address
+// has its AccessibleRowActions part in the same place, even if it is a new view. The address alone
+// would not do, because the dynamic type changes while a view is constructed and destroyed.
+//
+// Widgets are used on the GUI thread only, so the remembered answer needs no lock.
+AccessibleRowActions *rowActionsOf(QAbstractItemView *view)
+{
+    static const QAbstractItemView *lastView = nullptr;
+    static const std::type_info *lastType = nullptr;
+    static AccessibleRowActions *lastActions = nullptr;
+
+    const std::type_info &type = typeid(*view);
+    // lastType is set whenever lastView is, so it is not null once the addresses match.
+    if (view != lastView || type != *lastType) {
+        lastActions = dynamic_cast<AccessibleRowActions *>(view);
+        lastView = view;
+        lastType = &type;
+    }
+    return lastActions;
+}
+
+} // namespace
 
 PaintedRowAccessible::PaintedRowAccessible(QAbstractItemView *view, const QModelIndex &index, QAccessible::Role role)
     : m_view(view), m_index(index), m_role(role)
@@ -60,16 +94,18 @@
 
 QString PaintedRowAccessible::text(QAccessible::Text t) const
 {
+    // A row has a name and a description; any other kind of text, such as a value or help, is
+    // empty whatever the view and the index are, so it is answered before they are checked.
+    if (t != QAccessible::Name && t != QAccessible::Description)
+        return {};
     if (!isValid())
         return {};
-    switch (t) {
-    case QAccessible::Name: {
-        const QString accessible = m_index.data(Qt::AccessibleTextRole).toString();
-        return accessible.isEmpty() ? m_index.data(Qt::DisplayRole).toString() : accessible;
-    }
-    case QAccessible::Description: return m_index.data(Qt::AccessibleDescriptionRole).toString();
-    default: return {};
-    }
+    if (t == QAccessible::Description)
+        return m_index.data(Qt::AccessibleDescriptionRole).toString();
+    QString name = m_index.data(Qt::AccessibleTextRole).toString();
+    if (name.isEmpty())
+        name = m_index.data(Qt::DisplayRole).toString();
+    return name;
 }
 
 void PaintedRowAccessible::setText(QAccessible::Text, const QString &) {}
@@ -101,10 +137,11 @@
     const QVariant check = m_index.data(Qt::CheckStateRole);
     if (check.isValid()) {
         state.checkable = true;
-        // The check state is compared as an int; for example Qt::PartiallyChecked (1) sets mixed
-        // and leaves checked false.
-        state.checked = check.toInt() == Qt::Checked;
-        state.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
+        // The check state is converted once and compared as an int; for example
+        // Qt::PartiallyChecked (1) sets mixed and leaves checked false.
+        const int checkState = check.toInt();
+        state.checked = checkState == Qt::Checked;
+        state.checkStateMixed = checkState == Qt::PartiallyChecked;
     }
     return state;
 }
@@ -116,18 +153,22 @@
 
 QStringList PaintedRowAccessible::actionNames() const
 {
+    if (!isValid())
+        return {};
     // The actions come from a second base class the view may or may not have; a view without it
     // offers no actions.
-    const auto *actions = dynamic_cast<const AccessibleRowActions *>(m_view.data());
-    return isValid() && actions != nullptr ? actions->accessibleActionNames(m_index) : QStringList();
+    const AccessibleRowActions *actions = rowActionsOf(m_view.data());
+    return actions != nullptr ? actions->accessibleActionNames(m_index) : QStringList();
 }
 
 void PaintedRowAccessible::doAction(const QString &actionName)
 {
-    auto *actions = dynamic_cast<AccessibleRowActions *>(m_view.data());
+    if (!isValid())
+        return;
+    AccessibleRowActions *actions = rowActionsOf(m_view.data());
     // The name is checked against the offered list first, so the view is only asked for actions it
     // offered for this row.
-    if (isValid() && actions != nullptr && actionNames().contains(actionName))
+    if (actions != nullptr && actionNames().contains(actionName))
         actions->performAccessibleAction(m_index, actionName);
 }
 
